The entry cache keeps its sizes, modified times and row ids in narrow columns and stores values that do not fit 32 bits separately, but our tests use only tiny numbers, and the test helper cannot vary the modified time at all. A mistake with a file over 4 GiB or a very large row id would therefore go unnoticed. Please cover such values when an entry is built, upserted, given a new id, and moved by a removal, including the return to small values. The existing checks must stay as they are.

The `entry` helper builds an `IndexEntry` from a path, an id, an optional size and a scanned flag, and it passes the literal 5 as the modified time. The size defaults to 1. A test that goes through this helper therefore cannot give an entry another modified time, and the file comment states that limit openly.

The numbers matter because of how the cache stores them. `EntryCache` holds sizes, times and ids in fixed-width columns, and a flag per entry says that a value does not fit 32 bits and sits in a separate table keyed by the entry's position. Small numbers never reach those tables. Three operations could then go wrong without a test noticing: comparing an incoming entry with the stored one, replacing a large value with a small one, and moving an entry to another position.

The choice of values decides whether a test can catch a truncation. An arbitrary large number would do for a plain read, but the comparison needs more care. If the size goes from 1 to 2^32 + 1, which is 4294967297, the low 32 bits are 1 in both cases. Code that compares only the low half sees no difference and skips the upsert. I therefore want a constant for 2^32 that I add to the small value already in use. Ids are signed while sizes and times are unsigned, so a second constant of type `std::int64_t` avoids mixing signedness in the id checks.

The helper needs a modified time, and I put it last with a default of 5. Calls that pass two to four arguments then keep their meaning, and equal arguments still build equal entries. I could instead set `modified` on the returned entry, as the replacement test does with `extension` and `parent`, but that would spread each entry over several statements. I declare the parameter as a plain `std::uint64_t`, because no case here needs an absent time. The file comment has to change with the helper, since the time is no longer always 5.

The first new test follows one entry through its changes. It inserts `/srv/a.txt` with size 1 and time 5 and remembers the generation as `start`. Raising the size to 4294967297 must give `start + 1`, and raising the time to 4294967301 must give `start + 2`. Repeating that last upsert must stay at `start + 2`, because the arguments are equal. This repeat matters as much as the changes do: a comparison that reads a large value wrongly could treat every repeat as new and raise the generation for nothing.

The same test then returns to the small values. Upserting the entry with its defaults changes the size and the time together, yet it is one effective change, so the generation must be `start + 3`. `size_of(0)` must then give 1 and `modified(0)` must give 5. If the flag for a large value stayed set after this step, the read would still go to the separate table, and these two checks would expose it.

Ids deserve their own case because they are also a lookup key. The replacement test currently ends with `find_id(3)` at position 0 after the id has gone from 1 to 3. I continue from that state and set the id to 4294967299, whose low 32 bits are again 3. Afterwards `find_id(3)` must return `std::nullopt`, `find_id(4294967299)` must return 0, and `id(0)` must return the full number. Extending this test is better than writing a separate one, because the entry with id 3 is already in place and only the id has to change.

Removal is the remaining risk, since the separate tables are keyed by position. The second new test puts `/d/small.txt` with id 10 at position 0 and `/d/large.bin` with id 4294967306 at position 1. The low halves of the two ids are equal, so both lookups together show that neither id hides the other. Removing the small entry moves the large one to position 0, and its size, time and id must arrive complete. I read them from the copy that `cache.entry(0)` returns, so the whole-entry read is covered as well as the single-column accessors.

The move also has to leave nothing behind. I insert `/d/next.txt` with id 12 right after it, which lands at position 1, where the large entry was. That entry must report size 1, time 5 and id 12. Then I remove the large entry, so the small one moves into position 0. The same three values must hold there, and the large id must no longer be found. This covers the move in both directions.

One small check belongs with the entry builder. If `make_index_entry` narrowed a number before the cache received it, the cache tests would fail and point at the wrong code. I therefore build one entry with a large size, time and id and compare the three fields directly, next to the existing checks on a built name and path. A failure there says that the builder is at fault.

I leave the internal flags and tables out of the assertions. They are private, and the tests should hold for any storage that returns the right numbers. What I pin down is the visible behaviour: the value read back, the position found by id, and the generation where it is the point of the test. The cache probably meets all of this already, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the entry cache through upserts and removals by path and checks positions, ids, parent
  * and extension counts, and the generation. The generation counts effective changes: an upsert
- * that alters nothing leaves it alone. The helper fixes the modified time at 5, so equal arguments
- * build equal entries.
+ * that alters nothing leaves it alone. The helper sets the modified time to 5 unless another is
+ * given, so equal arguments build equal entries. Sizes, times and ids are also tried with values
+ * that do not fit 32 bits, which must come back in full.
  */
 #include "native_runtime/file_search/index/entry_cache.h"
 
@@ -11,8 +12,14 @@
 namespace native_runtime::file_search {
 namespace {
 
-IndexEntry entry(std::string path, std::int64_t id, std::optional<std::uint64_t> size = 1, bool scanned = false) {
-  return make_index_entry(std::move(path), size, 5, id, scanned).value();
+// Added to a small value, these give one that does not fit 32 bits but has the small value as its
+// low half, so dropping the upper half would make the two look equal.
+constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
+constexpr std::int64_t kPast32BitsId = std::int64_t{1} << 32;
+
+IndexEntry entry(std::string path, std::int64_t id, std::optional<std::uint64_t> size = 1, bool scanned = false,
+                 std::uint64_t modified = 5) {
+  return make_index_entry(std::move(path), size, modified, id, scanned).value();
 }
 
 TEST(EntryCache, EqualUpsertChangesNothingAndScannedCountsAsAChange) {
@@ -29,6 +36,26 @@
   cache_upsert(cache, entry("/srv/a.txt", 1, std::nullopt, true));
   EXPECT_EQ(cache.generation(), 10u);
   EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(EntryCache, ValuesPast32BitsAreComparedAndReplacedInFull) {
+  EntryCache cache;
+  cache_upsert(cache, entry("/srv/a.txt", 1));
+  const auto start = cache.generation();
+  // Only the upper half of the size changes, then only that of the time.
+  cache_upsert(cache, entry("/srv/a.txt", 1, kPast32Bits + 1));
+  EXPECT_EQ(cache.generation(), start + 1);
+  EXPECT_EQ(cache.size_of(0), kPast32Bits + 1);
+  cache_upsert(cache, entry("/srv/a.txt", 1, kPast32Bits + 1, false, kPast32Bits + 5));
+  EXPECT_EQ(cache.generation(), start + 2);
+  EXPECT_EQ(cache.modified(0), kPast32Bits + 5);
+  cache_upsert(cache, entry("/srv/a.txt", 1, kPast32Bits + 1, false, kPast32Bits + 5));
+  EXPECT_EQ(cache.generation(), start + 2);
+  // Back to the small values: both fields change in one upsert.
+  cache_upsert(cache, entry("/srv/a.txt", 1));
+  EXPECT_EQ(cache.generation(), start + 3);
+  EXPECT_EQ(cache.size_of(0), 1u);
+  EXPECT_EQ(cache.modified(0), 5u);
 }
 
 TEST(EntryCache, ParentsAreSharedAndCounted) {
@@ -63,6 +90,12 @@
   EXPECT_EQ(cache.find_id(1), std::nullopt);
   EXPECT_EQ(cache.find_id(3), 0u);
   EXPECT_EQ(cache.find_path("/srv/a.txt"), 0u);
+  // An id with the same low 32 bits is still another id.
+  changed.id = kPast32BitsId + 3;
+  cache_upsert(cache, changed);
+  EXPECT_EQ(cache.find_id(3), std::nullopt);
+  EXPECT_EQ(cache.find_id(kPast32BitsId + 3), 0u);
+  EXPECT_EQ(cache.id(0), kPast32BitsId + 3);
 }
 
 TEST(EntryCache, SwapRemovalKeepsBothIndexes) {
@@ -86,6 +119,32 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(EntryCache, SwapRemovalMovesValuesPast32Bits) {
+  EntryCache cache;
+  cache_upsert(cache, entry("/d/small.txt", 10));
+  cache_upsert(cache, entry("/d/large.bin", kPast32BitsId + 10, kPast32Bits + 7, false, kPast32Bits + 9));
+  EXPECT_EQ(cache.find_id(10), 0u);
+  EXPECT_EQ(cache.find_id(kPast32BitsId + 10), 1u);
+  // The large entry moves from 1 to 0 and takes its values along.
+  ASSERT_TRUE(cache_remove_path(cache, "/d/small.txt"));
+  const IndexEntry moved = cache.entry(0);
+  EXPECT_EQ(moved.size, kPast32Bits + 7);
+  EXPECT_EQ(moved.modified, kPast32Bits + 9);
+  EXPECT_EQ(moved.id, kPast32BitsId + 10);
+  EXPECT_EQ(cache.find_id(10), std::nullopt);
+  EXPECT_EQ(cache.find_id(kPast32BitsId + 10), 0u);
+  // A small entry shows its own values where the large one was, first at 1 and then at 0.
+  cache_upsert(cache, entry("/d/next.txt", 12));
+  EXPECT_EQ(cache.size_of(1), 1u);
+  EXPECT_EQ(cache.modified(1), 5u);
+  EXPECT_EQ(cache.id(1), 12);
+  ASSERT_TRUE(cache_remove_path(cache, "/d/large.bin"));
+  EXPECT_EQ(cache.size_of(0), 1u);
+  EXPECT_EQ(cache.modified(0), 5u);
+  EXPECT_EQ(cache.id(0), 12);
+  EXPECT_EQ(cache.find_id(kPast32BitsId + 10), std::nullopt);
+}
+
 TEST(EntryCache, EntriesWithoutNameOrParentAreNotBuilt) {
   EXPECT_FALSE(make_index_entry("/", 1, 1, 1, false).has_value());
   EXPECT_FALSE(make_index_entry("relative", 1, 1, 1, false).has_value());
@@ -96,6 +155,11 @@
   EXPECT_EQ(built.extension, "pdf");
   EXPECT_EQ(*built.parent, "/srv");
   EXPECT_EQ(*built.path, "/srv/R\xFF.PDF");
+  // Building narrows no number, so the cache is handed the full values.
+  const IndexEntry large = entry("/srv/disk.img", kPast32BitsId + 1, kPast32Bits + 1, false, kPast32Bits + 5);
+  EXPECT_EQ(large.size, kPast32Bits + 1);
+  EXPECT_EQ(large.modified, kPast32Bits + 5);
+  EXPECT_EQ(large.id, kPast32BitsId + 1);
 }
 
 }  // namespace
